The language handling in the text catalogue states some of its rules more than once. The language list gives the number of languages, but the table's entry type and the language lookup each repeat it as a literal 4. A language added to the list alone is therefore silently treated as unknown. The medium name lookup also sets its missing flag in two steps, interleaved with the fallbacks.

Please have the list alone determine the language count, make the build reject a table entry that lacks a text for a listed language, and make the name fallback easy to read. Exported results must stay exactly the same.

The order of `kLanguages` defines the columns of the text table, and its four strings already say how many columns there are. The number is nevertheless written twice more: as the size of `texts` in `Entry` and as the loop bound in `LanguageIndex`. Nothing ties those literals to the list. The comment above `kLanguages` tells a maintainer to add a column to every entry, but it does not mention that two numbers also have to be raised.

The failure is quiet if someone appends "it" to `kLanguages` and changes nothing else. The loop still stops after index 3, so `LanguageIndex("it")` returns -1 although the list names the language, and nothing fails to compile. The PPD writer asks `CatalogueHas` about languages, so it would probably go on treating Italian as one the catalogue lacks. With a `kLanguageCount` computed from the array, the loop reaches index 4 and finds the new language.

Deriving the count opens a different gap, which I want to close at the same time. Once `texts` grows with the list, an entry that still has four strings remains a valid aggregate initialiser, and its fifth pointer is null. The PPD writer appends the result of `FixedText` to a string for the borderless size name, so a null there would be undefined behaviour instead of an English fallback. A compile-time check over `kEntries` prevents that. It only has to look at the last column, because initialisers fill an array from the front and an entry that is too short always leaves its end null. With "it" listed and an entry still holding four texts, `texts[4]` is null and the `static_assert` stops the build. With today's four languages it looks at `texts[3]`, the Japanese column, so the entry for `Duplex.DuplexTumble` passes on its fourth string.

An alternative is to keep the literal 4 and assert that it equals the length of the list. That would catch the mismatch, but it would keep a number that carries no information of its own. Deriving the number is shorter, and the assertion is then free to guard what the compiler does not check by itself, namely incomplete entries. The check is a `constexpr` function with a loop, so it needs C++14 or later. I take that to be the case here, but the build settings should confirm it.

`MediumText` has a related problem of readability. Its rule is short: take the name in the requested language, else the name in the base language, else the id, and report whether the first of these was absent. The body opens with a search lambda, then sets `*missing` to false, tries the language, sets `*missing` to true and tries the base. A reader has to follow the early return to see which value of the flag survives. I move the search into a helper, `NameIn`, and assign the flag once from the result of the first search, so that the body holds only the fallback rule.

The helper has to keep one detail of the lambda: a stored name with empty text counts as absent. Take a medium with id "GL01" and the names "en" = "Glossy" and "de" = "". Asked for "de" with base "en", the present code skips the empty German name, sets `*missing` to true and returns "Glossy". The new code gets null from the first `NameIn`, sets the flag to true and returns "Glossy" from the second. Asked for "en", both return "Glossy" with the flag false.

The last fallback and the case of equal languages also stay as they are. If that medium had no usable name at all, both versions would return "GL01" with the flag true. The PPD writer also calls `MediumText` with the base as the requested language. A missing base name then leads to a second search that fails the same way, and the flag still ends up true. Both signatures are untouched, so the PPD and IPP writers need no change.

Tests should pin down the four outcomes of `MediumText`: a direct hit, an empty name that falls back to the base, two entries for one language of which the first is empty, and a medium without names that yields its id. Each should check the flag as well as the text. For the catalogue, it is enough to check that `CatalogueHas` accepts "en", "de", "fr" and "ja" and rejects "it". The completeness of the table needs no runtime test, because a table with a short entry does not compile.

@@ -15,10 +15,11 @@
 // Gives the column order of every Entry's texts; LanguageIndex returns a position here, so adding
 // a language means adding a column to every entry.
 constexpr const char* kLanguages[] = {"en", "de", "fr", "ja"};
+constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
 
 struct Entry {
     const char* key;
-    const char* texts[4];  // in the order of kLanguages
+    const char* texts[kLanguageCount];  // in the order of kLanguages
 };
 
 // Texts are UTF-8; PpdTranslation escapes and shortens them when they are written.
@@ -62,8 +63,18 @@
                              "短辺とじ"}},
 };
 
+// An entry with fewer texts than languages still compiles, with null in the columns left over at its
+// end; looking at the last column finds every such entry.
+constexpr bool EntriesComplete() {
+    for (const Entry& entry : kEntries) {
+        if (entry.texts[kLanguageCount - 1] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EntriesComplete(), "an entry lacks a text for one of kLanguages");
+
 int LanguageIndex(const std::string& language) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLanguageCount; ++i) {
         if (language == kLanguages[i]) return i;
     }
     return -1;
@@ -74,6 +85,15 @@
     // only a to z pass.
     return language.size() == 2 && std::islower(static_cast<unsigned char>(language[0])) &&
            std::islower(static_cast<unsigned char>(language[1]));
+}
+
+// The medium's first name in language, or null. A name with empty text counts as absent, so the
+// search moves on to a later entry.
+const MediumName* NameIn(const Medium& medium, const std::string& language) {
+    for (const MediumName& name : medium.names) {
+        if (name.language == language && !name.text.empty()) return &name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,19 +127,10 @@
 
 std::string MediumText(const Medium& medium, const std::string& language, const std::string& base,
                        bool* missing) {
-    const auto in = [&](const std::string& wanted) -> const MediumName* {
-        for (const MediumName& name : medium.names) {
-            // A name with empty text counts as absent, so the search moves on to a later entry or
-            // to the next fallback.
-            if (name.language == wanted && !name.text.empty()) return &name;
-        }
-        return nullptr;
-    };
-    *missing = false;
-    if (const MediumName* name = in(language)) return name->text;
-    *missing = true;
-    if (const MediumName* name = in(base)) return name->text;
-    return medium.id;
+    const MediumName* name = NameIn(medium, language);
+    *missing = name == nullptr;
+    if (name == nullptr) name = NameIn(medium, base);
+    return name != nullptr ? name->text : medium.id;
 }
 
 }  // namespace mediaexport
